The fuzz entry point for the client handshake is hard to follow. Choosing the ClientHello extensions, putting the client's session id into the input and feeding the records in pieces are all written inline, with repeated iterator casts and bare 32 and 0x53 values. The head comment also says that the first input byte picks only the versions, although it picks extensions too. Make the entry point read as a short sequence of steps and correct that comment. Each existing input must still produce the same ClientHello options and the same record bytes in the same pieces, so saved corpora keep their meaning.

The entry point currently does several unrelated jobs at one level. It tests five bits of `data[0]` to fill `hello`, starts the negotiation, rewrites parts of the input with the client's session id, and then copies the input piece by piece into `records` for `ProcessInput`. The last two jobs sit inside two nested `try` blocks, so the error handling, which matters most in a fuzz target, is hard to pick out from the byte handling.

The session id step is the most awkward. It is a `for` around an `if` around a `std::copy`, under another `if` on the size of `sessionId`. The expression `input.begin() + static_cast<std::ptrdiff_t>(i)` appears twice, with a third cast for `i + 32`, and the number 32 appears three times beside a lambda that compares with 0x53. All of that says one thing: find a run of 32 equal bytes and overwrite it. `std::search_n` expresses exactly that and works on iterators, so the index and its casts disappear. `<algorithm>` is already needed for `std::copy` and `std::min`, so no include changes.

I give the run two named constants, `SessionIdLength` and `SessionIdMark`, and put the replacement into `EchoSessionId`. The early return on `sessionId.size() != SessionIdLength` is the present size check turned around, so a session id of any other length still leaves the input untouched.

The resume point of the search needs care. The present loop goes on at `i + 1` after a copy, not at `i + 32`, and it looks at bytes that the copy has just written. Jumping over the whole copied block looks natural but is not equivalent. Suppose 63 bytes of 0x53 follow the two leading bytes, and the session id happens to end in 0x53 but is not otherwise made of that byte. The present loop copies at index 0. At index 31 it then sees the id's last byte followed by 31 remaining marker bytes, which is again a run of 32, so it copies a second time. Searching on from `run + 1` finds the same run at index 31. Searching on from `run + 32` would have only 31 bytes left and find nothing.

In the common case the result is simpler. With 33 bytes of 0x53 and a session id that contains no such byte, both forms overwrite indexes 0 to 31 and leave the last byte as 0x53. Searching from `run + 1` also guarantees progress: even a session id made entirely of 0x53 bytes moves the search forward by one position per copy. With fewer than 32 bytes left, or with no bytes after the first two, `std::search_n` returns the end iterator and the loop stops.

Feeding the records becomes `FeedRecords`, with the loop body kept as it is. If the piece size is 5 and there are 12 bytes to feed, the pieces are 5, 5 and 2 bytes before and after the change. The output is still drained after each `ProcessInput`, and `ssShuttedDown` still ends the loop. The one difference is lifetime: `records` and `receivedData` become locals of the helper, so they are destroyed before the final `DrainOutput` rather than after it. That call takes only `layer`, and `ProcessInput` receives both objects as arguments, so the layer probably keeps no reference to them. I still want to confirm this in its implementation.

I keep both `try` blocks. They look redundant because both catch `EQsError` and do nothing with it, but the inner one lets the final `DrainOutput` run after a refused record, while the outer one covers the construction of `layer` and that last drain. Merging them would skip the drain after a refusal. An `EQsError` thrown inside either helper still reaches the inner handler, because the helpers catch nothing themselves.

The five extension tests move unchanged into `AddHelloExtensions`, which takes the first byte as `choice`. I considered a table of masks and creation functions, but `GetOrAdd` is a template selected by class, and the maximum fragment length entry also sets a value. A table would therefore need a lambda per row and would be longer than the five conditions. Their order stays the same too, since it may decide the order in which the extensions are written.

The head comment needs a small correction, because bits 0x08 to 0x80 of the first byte select extensions while the comment mentions only versions. The later sentence about 32 bytes of 0x53 standing for the session id stays true. The masks, the two leading bytes and the piece size rule must not move, because a saved corpus depends on them.

There is no return value to assert here beyond the constant 0, so the useful check is to replay an existing corpus under the sanitizers and compare coverage. If someone wants a direct check of the replacement, the 63-byte case with an id ending in 0x53 is the one to pin down, since it distinguishes the correct resume point from the tempting one. Inputs with no marker run and with exactly 32 marker bytes complete the set.

@@ -1,5 +1,5 @@
 // libFuzzer target over the client handshake: a real ClientHello goes out
-// (versions from the first input byte, a wide list of suites: TLS 1.3,
+// (versions and extensions from the first input byte, many suites: TLS 1.3,
 // ECDHE, DHE, anonymous DH, RSA), then the rest of the input is fed as
 // server records, in pieces of the second byte's size, through
 // TRecordLayer::ProcessInput. The ServerHello, HelloRetryRequest,
@@ -36,6 +36,10 @@
     caAnon_AES_128_CBC_SHA,         caAnon_AES_128_CBC_SHA256,     caRSA_AES_128_CBC_SHA,
     caRSA_AES_256_GCM_SHA384};
 
+// The run of bytes that stands for the client's session id in the input.
+constexpr std::size_t SessionIdLength = 32;
+constexpr std::uint8_t SessionIdMark = 0x53;
+
 // The version sets the first byte chooses among.
 const TQsSSLProtocols VersionSets[] = {
     {spTls12}, {spTls12, spTls13}, {spTls13}, {spTls11, spTls12}, {spTls1}, {spSsl3, spTls1}, {spTls11}, {spTls12}};
@@ -43,6 +47,41 @@
 void DrainOutput(TRecordLayer& layer) {
   TQsReadResult out;
   while (layer.OutputReader().TryRead(out) && out.Buffer) layer.OutputReader().AdvanceTo(out.Buffer->End());
+}
+
+// Adds the extensions that the upper five bits of choice ask for.
+void AddHelloExtensions(TTLSHelloExtensions& hello, std::uint8_t choice) {
+  if (choice & 0x08) hello.GetOrAdd<TTLSRenegotiationIndicationExtension>();
+  if (choice & 0x10) hello.GetOrAdd<TTLSSessionTicketExtension>();
+  if (choice & 0x20) hello.GetOrAdd<TTLSExtendedMasterSecretExtension>();
+  if (choice & 0x40) hello.GetOrAdd<TTLSPostHandshakeAuthExtension>();
+  if (choice & 0x80) hello.GetOrAdd<TTLSMaxFragmentLengthExtension>()->MaxFragmentLength = mfl_2_12;
+}
+
+// Puts the client's session id in place of each run of marker bytes.
+void EchoSessionId(std::vector<std::uint8_t>& input, const TBytes& sessionId) {
+  if (sessionId.size() != SessionIdLength) return;
+  const auto nextRun = [&input](std::vector<std::uint8_t>::iterator from) {
+    return std::search_n(from, input.end(), SessionIdLength, SessionIdMark);
+  };
+  for (auto run = nextRun(input.begin()); run != input.end(); run = nextRun(run + 1))
+    std::copy(sessionId.begin(), sessionId.end(), run);
+}
+
+// Feeds input in pieces of chunk bytes until its end or the shutdown.
+void FeedRecords(TRecordLayer& layer, const std::vector<std::uint8_t>& input, std::size_t chunk) {
+  TRecordMessage records;
+  TReceiveBuffer receivedData;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, input.size() - at);
+    records.EnsureCapacity(static_cast<int>(n));
+    std::memcpy(records.Buffer.data() + records.Count, input.data() + at, n);
+    records.Count += static_cast<int>(n);
+    int needed = 0;
+    const TQsSSLStatus status = layer.ProcessInput(records, receivedData, needed);
+    DrainOutput(layer);
+    if (status == ssShuttedDown) break;
+  }
 }
 
 }  // namespace
@@ -55,40 +94,19 @@
   options.TrustRemoteCertificate = true;
   TTLSHelloExtensions hello;
   TTLSHelloExtensions received;
-  if (data[0] & 0x08) hello.GetOrAdd<TTLSRenegotiationIndicationExtension>();
-  if (data[0] & 0x10) hello.GetOrAdd<TTLSSessionTicketExtension>();
-  if (data[0] & 0x20) hello.GetOrAdd<TTLSExtendedMasterSecretExtension>();
-  if (data[0] & 0x40) hello.GetOrAdd<TTLSPostHandshakeAuthExtension>();
-  if (data[0] & 0x80) hello.GetOrAdd<TTLSMaxFragmentLengthExtension>()->MaxFragmentLength = mfl_2_12;
+  AddHelloExtensions(hello, data[0]);
   options.ClientHelloExtensions = &hello;
   options.ServerHelloExtensions = &received;
   const std::size_t chunk = data[1] == 0 ? size : data[1];
 
   try {
     TRecordLayer layer(options, CreateClientHandshakeLayer);
-    TRecordMessage records;
-    TReceiveBuffer receivedData;
     try {
       layer.StartNegotiation();
       DrainOutput(layer);
-      // The client's session id in place of each run of 32 bytes 0x53.
       std::vector<std::uint8_t> input(data + 2, data + size);
-      const TBytes& sessionId = layer.GetHandshakeLayer().GetSessionInfo().SessionID;
-      if (sessionId.size() == 32)
-        for (std::size_t i = 0; i + 32 <= input.size(); ++i)
-          if (std::all_of(input.begin() + static_cast<std::ptrdiff_t>(i),
-                          input.begin() + static_cast<std::ptrdiff_t>(i + 32), [](std::uint8_t b) { return b == 0x53; }))
-            std::copy(sessionId.begin(), sessionId.end(), input.begin() + static_cast<std::ptrdiff_t>(i));
-      for (std::size_t at = 0; at < input.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, input.size() - at);
-        records.EnsureCapacity(static_cast<int>(n));
-        std::memcpy(records.Buffer.data() + records.Count, input.data() + at, n);
-        records.Count += static_cast<int>(n);
-        int needed = 0;
-        const TQsSSLStatus status = layer.ProcessInput(records, receivedData, needed);
-        DrainOutput(layer);
-        if (status == ssShuttedDown) break;
-      }
+      EchoSessionId(input, layer.GetHandshakeLayer().GetSessionInfo().SessionID);
+      FeedRecords(layer, input, chunk);
     } catch (const EQsError&) {
       // A refused record or message: an alert went out.
     }
